The SQL search fuzz target promises that its temporary database folder is removed when the run ends. That holds only when the process exits normally. When the target reports that the database refused something, whether while the seeded database is being prepared or while a search or export page runs, the process aborts and the folder stays in the temporary directory. Replaying or minimising one failing input therefore leaves another database behind each time. A run that ends on such a refusal should leave no folder, and should still print the same message and still abort.

The folder behind db_dir() is created by mkdtemp inside the initializer in seeded_db, and the only thing that removes it is a handler registered with std::atexit. The comment on db_dir() says the folder is removed when the run ends. However, every refusal goes through fuzz::broken, which prints "invariant broken: ..." and calls std::abort. An abort does not run exit handlers, so the cleanup is skipped in exactly the runs this target exists to produce.

Suppose an input makes search_documents return an error. Under the present lines, LLVMFuzzerTestOneInput passes rows.error().text() to fuzz::broken, the message goes to stderr, the process aborts, and a folder named sorvik-fuzz- plus six generated characters remains with sorvik.db in it. Running the same input again creates a second folder, because mkdtemp picks a fresh name each time. Minimising a failing input starts the process many times, so the leftovers add up quickly. With the new lines the same input prints the same text and aborts in the same way, but the folder is already gone by then.

The cleanup therefore has to happen before the abort, on the path that reports the refusal. I move the body of the exit handler into remove_db_dir, so that both endings share one removal, and add refused, which takes the AppError, calls remove_db_dir and then hands error.text() to fuzz::broken. The order matters: fuzz::broken is noreturn, so nothing placed after it would run. Marking refused as noreturn as well keeps the control flow as it is today, so dereferencing opened or folder after a check is still reached only on success.

I considered changing fuzz::broken itself, but it is shared by the fuzz targets and knows nothing about a database folder. Replacing the abort with std::exit would run the handler, but the fuzzing engine would then probably not treat the refusal as a crash in the same way, and keeping that signal matters more than tidiness. A SIGABRT handler of our own could displace the one the engine probably installs to save the failing input. Deleting the folder straight after opening the database is tempting too, but SQLite may still need the path for its log files, and the Db class documents that its path can be opened again by code that needs its own connection.

At every refusal except a failed open the database is still open, and after a failed batch write the Db is still held by the local variable opened. That does not prevent the removal on the Linux platform this target runs on, because files can be unlinked while they are open. The process aborts immediately afterwards, so nothing needs to read them again. Removal keeps using the std::error_code overload, so a filesystem failure during cleanup is ignored and the refusal is still reported.

The normal ending needs the same care as before. The exit handler is registered while the static db is still being initialised, so the destructor of db is registered later and runs earlier. The connections are closed first and the folder is removed second. I keep the std::atexit call where it is for that reason, and put the reason in a comment, since moving the call would silently change the order.

All five checks have to go through refused: opening the database, inserting the folder, writing the batch, the search and the export page. All of them run after db_dir() has been set, so the path is always known. The std::abort after a failed mkdtemp stays as it is, because no folder exists at that point. A crash inside the code under test, such as a sanitizer report, does not pass through refused, and I leave that outside this change.

Deleting the database loses little evidence, because seeded_db builds it again at the next start and the searches probably only read it, so the failing input is enough to reproduce a refusal. To check the change, I would force an error at one setup step and at one of the two queries, then confirm that the process still aborts, that stderr carries the unchanged text, and that no sorvik-fuzz- folder remains. An ordinary run should also still end with the folder gone.

@@ -23,10 +23,25 @@
 
 using namespace sorvik;
 
-// The database's folder, removed when the run ends.
+// The database's folder, removed when the run ends: by the exit handler that seeded_db
+// registers, or by refused() when the run ends on a refusal.
 std::filesystem::path& db_dir() {
   static std::filesystem::path dir;
   return dir;
+}
+
+// Removes the folder and the database in it; a failure to remove is ignored.
+void remove_db_dir() {
+  std::error_code ec;
+  std::filesystem::remove_all(db_dir(), ec);
+}
+
+// Stops the run with the error's text: the database refused something. fuzz::broken aborts,
+// and an abort runs no exit handlers, so the folder has to go first. The database may still be
+// open here; its files can be unlinked all the same.
+[[noreturn]] void refused(const AppError& error) {
+  remove_db_dir();
+  fuzz::broken(error.text());
 }
 
 db::Db& seeded_db() {
@@ -34,14 +49,13 @@
     std::string dir = (std::filesystem::temp_directory_path() / "sorvik-fuzz-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) std::abort();
     db_dir() = dir;
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(db_dir(), ec);
-    });
+    // Registered before the static db is complete, so it runs after db's destructor: the
+    // connections are closed first, then the folder is removed.
+    std::atexit(remove_db_dir);
     auto opened = db::Db::open(std::filesystem::path(dir) / "sorvik.db");
-    if (!opened) fuzz::broken(opened.error().text());
+    if (!opened) refused(opened.error());
     auto folder = db::insert_folder(**opened, "/home/u/docs");
-    if (!folder) fuzz::broken(folder.error().text());
+    if (!folder) refused(folder.error());
     std::vector<db::DocEntry> docs;
     const char* rows[][3] = {{"/home/u/docs/report.pdf", "report", "quarterly report alpha beta 보고서"},
                              {"/home/u/docs/notes.txt", "notes", "meeting notes \"quoted\" text"},
@@ -60,7 +74,7 @@
       e.size = static_cast<std::int64_t>(e.content.size());
       docs.push_back(e);
     }
-    if (auto w = db::write_document_batch(**opened, *folder, docs); !w) fuzz::broken(w.error().text());
+    if (auto w = db::write_document_batch(**opened, *folder, docs); !w) refused(w.error());
     return std::move(*opened);
   }();
   return *db;
@@ -98,8 +112,8 @@
       query::prepare_search_query(args, search::first_chars(trimmed, search::kMaxQueryChars));
   (void)query::compile_name_filter(q);
   auto rows = search::search_documents(seeded_db(), q);
-  if (!rows) fuzz::broken(rows.error().text());
+  if (!rows) refused(rows.error());
   auto page = search::export_page_query(seeded_db(), q, std::nullopt);
-  if (!page) fuzz::broken(page.error().text());
+  if (!page) refused(page.error());
   return 0;
 }
